The release command stops at the first fault it finds, so a maintainer with a bad archive and bad notes learns about them one run at a time. Some refusals also hide the cause. If just the top folder is wrong, the message names the same product, version and platform on both sides. The notes message is identical for an unreadable, oversized or wrongly encoded file.

Report archive and notes faults together, one line each. Name just the archive details that differ, and say why the notes fail, with the line for bad encoding. A missing, misnamed or unreadable archive still counts as one fault.

At present `release` is a chain of checks, and each one ends in `return fail (...)`. The first fault therefore hides whatever comes after it. The notes are loaded after the last archive check, so a problem in the notes only shows once the archive is perfect. The two files have nothing to do with each other at this stage, so the ordering costs the maintainer an extra run for no benefit.

The second problem is the wording. The big condition joins five tests with `||`: top folder, product, platform, a version that does not parse, and a version that compares unequal. All of them lead to one sentence, which prints the product, version, platform and folder held, followed by the build's product, version and platform. The folder name that was expected is absent from that sentence.

Take a build `comp` 1.2.0 for `linux-x86_64`, whose archive is correctly named `comp-1.2.0-linux-x86_64.tar.gz` but unpacks into `comp-1.2.0`. Today the refusal says that it holds comp 1.2.0 for linux-x86_64 in comp-1.2.0/, not this build's comp 1.2.0 for linux-x86_64. Both halves name the same release, so the message appears to contradict itself. With the new lines it says that the archive holds top folder comp-1.2.0 (not this build's comp-1.2.0-linux-x86_64), and nothing else.

A missing value has a similar problem. `info["platform"]` is empty when the record has no such key, so the present sentence simply has a gap after "for". I want that case to read "no platform (not this build's linux-x86_64)". A small helper, `mismatchText`, chooses between the two forms, so the four comparisons share the same wording.

The version test needs care, because it goes through `compare` instead of comparing text. I keep that rule in a `sameVersion` value: the version must parse and must compare equal. A record that says 1.2 still matches a build at 1.2.0, and a missing or unparseable version is still refused. What gets printed is the raw text from the record, so a typing mistake in it is visible.

To collect faults, I split the checks into `checkArchive` and `readNotes`, both of which add to one `juce::StringArray`. The alternative is to leave everything inside `release` and nest the later checks under flags, but some checks depend on earlier ones and the nesting gets deep quickly. With a `void` function, a dependent check can still return early, and `return faults.add (...)` keeps the shape of the present lines.

Not every archive check should continue after a fault. If the file does not exist, there is nothing to read. If the name is wrong, it is probably another product or version, and listing its contents as further faults would only repeat that. If `readArchiveHead` gives an error, the record cannot be trusted. These three therefore end the archive checks, as they do now, but they no longer prevent the notes from being checked. The content differences, the missing C library version and the size are independent of one another, so they are collected together.

The notes check also combines three causes: the load fails, the file is over `kMaxNotesBytes`, or the bytes are not valid UTF-8. I keep the existing sentence and add the cause in parentheses. Anyone who knows the current message will recognise it, and the 65536-byte limit remains stated. The order of the tests stays the same, so an oversized file is still rejected before its encoding is examined.

For an encoding fault, the useful detail is the line. Suppose the third line of the notes ends in a lone 0xE9 byte, as a Latin-1 editor would save an accented letter. Today the maintainer reads only that the notes are not UTF-8 text of at most 65536 bytes, even if the file is tiny. The new text adds "(line 3 is not UTF-8)", which is enough to find the character.

Finding that line is simple because a newline byte can never be part of a multi-byte UTF-8 character. Each line can therefore be tested by itself with `isValidString`, and the first one that fails contains the bad byte. I still run the test on the whole text first and search the lines only when it fails. `isValidString` probably stops at a zero byte, so testing lines alone could refuse a file that passes today. Keeping the whole-text test as the decision avoids any such change.

`release` itself then becomes short. It runs both checks, and if there are faults it calls `fail` for each one and returns `kRefused`. `fail` prints one message to the error output and returns `kRefused` by default, so the exit code is the same as now and each fault gets its own line. Joining everything into one long message would be harder to read and would repeat "nothing was written" in the middle of a sentence.

The checks also produce data that the list needs. `checkArchive` fills in the size and `minOs` of the `Installer`, which `release` completes with the address and the SHA-256. Hashing waits until there are no faults, since reading a large archive again is wasted work if the release is going to be refused. The final check that the list offers this archive needs the C library version as a `Version`, so I parse it back from `installer.minOs`. That text comes from `toString` on a parsed version, so it should read back as the same value.

For a correct archive and correct notes, the address, size, hash, C library version and trimmed notes are obtained by the same calls as before, so the payload gets the same values. The visible differences are confined to refusals: there may be several lines, the mismatch sentence has new wording, and the notes sentence includes a cause. A script that matches the complete old mismatch sentence would have to follow, though "holds", "not this build's" and "nothing was written" all survive.

A test should pin down a wrong top folder alone, a record with no platform, and a record with both a wrong version and no `glibc` value, which must give two lines. It should also combine a misnamed archive with notes in Latin-1 and expect both faults and exit code 1. For the notes, I would cover a bad byte on the first line, one on a later line, and one in a last line without a newline. A record that says 1.2 for a 1.2.0 build belongs there too, to show that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and signs the update list that offers one release archive of this very build. release
- * checks the archive's name, top folder, product, version and platform against the build and reads
- * its C library version, size and SHA-256. It then loads the notes, builds the JSON payload with
+ * checks the archive's name, top folder, product, version and platform against the build, reads its
+ * C library version and size, and loads the notes. The faults found in the two files are reported
+ * together, one line each. Without any, it hashes the archive, builds the JSON payload with
  * payloadFor and hands it to signPayload. A check goes with it: the list must offer exactly this
  * file. releaseArchiveName gives the one file name the archive may have.
  */
@@ -54,6 +55,34 @@
     return text;
 }
 
+// Says what the archive holds in place of the build's value, or that it states none.
+juce::String mismatchText (const juce::String& what, const juce::String& held, const juce::String& wanted)
+{
+    return (held.isEmpty() ? "no " + what : what + " " + held) + " (not this build's " + wanted + ")";
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none. A newline byte
+// is never part of a longer character, so each line can be tested by itself.
+int firstLineNotUtf8 (const char* text, int numBytes)
+{
+    int line = 1;
+
+    for (int start = 0; start < numBytes; ++line)
+    {
+        auto end = start;
+
+        while (end < numBytes && text[end] != '\n')
+            ++end;
+
+        if (!juce::CharPointer_UTF8::isValidString (text + start, end - start))
+            return line;
+
+        start = end + 1;
+    }
+
+    return 0;
+}
+
 // Lays out a schema 1 payload with the issue time, a single allowed host from ZQ_UPDATE_HOST and
 // one product holding one platform entry; the page field is written only when one is given.
 juce::var payloadFor (const Build& build, const orvane::update::Installer& installer, const juce::String& notes,
@@ -96,25 +125,28 @@
     return orvane::update::installerFileName (build.productKey, build.version, build.platformKey);
 }
 
-int release (const ReleaseRequest& request)
-{
-    const auto build = thisBuild();
+namespace
+{
+// Checks the archive against the build and fills in the installer's size and minOs. Each fault becomes
+// one message in faults; a missing, misnamed or unreadable archive is not looked into any further.
+void checkArchive (const juce::File& archive, const Build& build, orvane::update::Installer& installer,
+                   juce::StringArray& faults)
+{
     const auto expectedName = releaseArchiveName();
-    const auto& archive = request.archive;
 
     if (!archive.existsAsFile())
-        return fail ("could not read " + archive.getFullPathName());
+        return faults.add ("could not read " + archive.getFullPathName());
 
     // The update flow saves the download under this name; any other would be a different product or version.
     if (archive.getFileName() != expectedName)
-        return fail (archive.getFileName() + " is not " + expectedName + ", the release archive of this build (" +
-                     build.productKey + " " + build.version.toString() + " for " + build.platformKey +
-                     "); nothing was written");
+        return faults.add (archive.getFileName() + " is not " + expectedName + ", the release archive of this build (" +
+                           build.productKey + " " + build.version.toString() + " for " + build.platformKey +
+                           "); nothing was written");
 
     const auto head = readArchiveHead (archive);
 
     if (head.error.isNotEmpty())
-        return fail (archive.getFileName() + " is not a release archive (" + head.error + "); nothing was written");
+        return faults.add (archive.getFileName() + " is not a release archive (" + head.error + "); nothing was written");
 
     const auto& info = head.buildInfo;
     const auto archivedVersion = orvane::update::Version::parse (info["version"]);
@@ -124,47 +156,88 @@
 
     // Versions go through compare, so 1.2 in the build information matches a build version of
     // 1.2.0, while a missing or unparseable version is refused.
-    if (head.topFolder != stem || info["product"] != build.productKey || info["platform"] != build.platformKey ||
-        !archivedVersion || archivedVersion->compare (build.version) != 0)
-        return fail (archive.getFileName() + " holds " + info["product"] + " " + info["version"] + " for " +
-                     info["platform"] + " in " + head.topFolder + "/, not this build's " + build.productKey + " " +
-                     build.version.toString() + " for " + build.platformKey + "; nothing was written");
+    const bool sameVersion = archivedVersion && archivedVersion->compare (build.version) == 0;
+    juce::StringArray differences;
+
+    if (info["product"] != build.productKey)
+        differences.add (mismatchText ("product", info["product"], build.productKey));
+
+    if (!sameVersion)
+        differences.add (mismatchText ("version", info["version"], build.version.toString()));
+
+    if (info["platform"] != build.platformKey)
+        differences.add (mismatchText ("platform", info["platform"], build.platformKey));
+
+    if (head.topFolder != stem)
+        differences.add (mismatchText ("top folder", head.topFolder, stem));
+
+    if (!differences.isEmpty())
+        faults.add (archive.getFileName() + " holds " + differences.joinIntoString (", ") + "; nothing was written");
 
     // The C library version becomes the installer's min_os, so an archive that does not state it
     // cannot be listed.
-    if (!glibc)
-        return fail (archive.getFileName() + " does not say which C library it needs; nothing was written");
-
-    const auto size = archive.getSize();
-
-    if (size < 1 || size > kMaxInstallerBytes)
-        return fail ("the plug-in would refuse this list (the archive is " + juce::String (size) +
-                     " bytes); nothing was written");
-
-    juce::MemoryBlock notesBytes;
-
-    // Refused when unreadable, over the limit or not valid UTF-8; the text is trimmed only after
-    // these checks pass.
-    if (!request.notes.loadFileAsData (notesBytes) || (juce::int64) notesBytes.getSize() > kMaxNotesBytes ||
-        !juce::CharPointer_UTF8::isValidString (static_cast<const char*> (notesBytes.getData()),
-                                                (int) notesBytes.getSize()))
-        return fail ("the notes " + request.notes.getFullPathName() + " are not UTF-8 text of at most " +
-                     juce::String (kMaxNotesBytes) + " bytes; nothing was written");
-
+    if (glibc)
+        installer.minOs = glibc->toString();
+    else
+        faults.add (archive.getFileName() + " does not say which C library it needs; nothing was written");
+
+    installer.size = archive.getSize();
+
+    if (installer.size < 1 || installer.size > kMaxInstallerBytes)
+        faults.add ("the plug-in would refuse this list (the archive is " + juce::String (installer.size) +
+                    " bytes); nothing was written");
+}
+
+// The trimmed text of the notes. Notes that are unreadable, over the limit or not valid UTF-8 add one
+// message with the cause to faults and give an empty text.
+juce::String readNotes (const juce::File& file, juce::StringArray& faults)
+{
+    juce::MemoryBlock bytes;
+    const auto loaded = file.loadFileAsData (bytes);
+    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto size = (juce::int64) bytes.getSize();
+    juce::String cause;
+
+    if (!loaded)
+        cause = "the file could not be read";
+    else if (size > kMaxNotesBytes)
+        cause = "the file is " + juce::String (size) + " bytes";
+    else if (!juce::CharPointer_UTF8::isValidString (text, (int) size))
+        cause = "line " + juce::String (firstLineNotUtf8 (text, (int) size)) + " is not UTF-8";
+    else
+        return juce::String::fromUTF8 (text, (int) size).trim();
+
+    faults.add ("the notes " + file.getFullPathName() + " are not UTF-8 text of at most " +
+                juce::String (kMaxNotesBytes) + " bytes (" + cause + "); nothing was written");
+    return {};
+}
+} // namespace
+
+int release (const ReleaseRequest& request)
+{
+    const auto build = thisBuild();
     orvane::update::Installer installer;
+    juce::StringArray faults;
+
+    checkArchive (request.archive, build, installer, faults);
+    const auto notes = readNotes (request.notes, faults);
+
+    for (const auto& fault : faults)
+        fail (fault);
+
+    if (!faults.isEmpty())
+        return kRefused;
+
     installer.url = "https://" + juce::String (ZQ_UPDATE_HOST) + "/releases/" + build.productKey + "/" +
-                    build.version.toString() + "/" + expectedName;
-    installer.size = size;
-    installer.sha256 = orvane::update::sha256Of (archive);
-    installer.minOs = glibc->toString();
-
-    const auto notes = juce::String::fromUTF8 (static_cast<const char*> (notesBytes.getData()),
-                                               (int) notesBytes.getSize())
-                           .trim();
+                    build.version.toString() + "/" + releaseArchiveName();
+    installer.sha256 = orvane::update::sha256Of (request.archive);
+
     // Serialised on a single line; these bytes become the payload handed to signPayload.
     const auto text = juce::JSON::toString (payloadFor (build, installer, notes, request.page), true);
 
     juce::MemoryBlock payload (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    const auto glibc = orvane::update::Version::parse (installer.minOs);
 
     // The list must offer exactly this file to a system that has the C library it needs.
     const auto offersThisFile = [&] (const orvane::update::Manifest& manifest) -> juce::String
